If the demo workspace is opened while a restore is still copying, the restore carries on against the demo's store, which has no file, and its behaviour is undefined. Such a restore should stop cleanly, leave the user's workspace untouched and say why.

restore_backup records a change mark and hands prepare_restore to a worker thread, so the window keeps answering while the copies are made. The continuation then calls finish_restore, which takes m_workspace.store() and dereferences its database_path() without a check. That is only safe if the store in use is still the one the restore began with. Opening the demo sets the user's store aside and puts an in-memory store in its place, whose path is an empty optional. The declared contract of open_demo says nothing about a running restore. Whether its body refuses one still has to be checked, but finish_restore should not depend on that.

Take a restore of norva-backup-1700000000.db, with the demo opened before the copies are ready. Under the present lines prepared holds a value, store is the demo store and *store.database_path() reads an empty optional, which is undefined behaviour. Under the new lines demo_open() is true, so the prepared copies are dropped, the dialog closes, and the status line says that the demo came first and that the backup can be restored again after leaving it. If the demo is opened and left again before the copies are ready, demo_open() is false, the user's store is back and the restore proceeds as it does today.

I could finish the restore on the store that was set aside, but Workspace gives no access to it, and replacing the user's file behind the demo would be surprising. Checking only for an empty path would avoid the bad dereference, but demo_open() states the actual condition. The existing refuse helper does not suit this case because it reports inside the restore dialog, which is not offered in the demo. That is why I use close_restore and show_status. close_restore declines while a restore runs, so it matters that finish_restore has probably cleared the running flag by then.

The check belongs after the !prepared branch, because only a successful preparation leaves copies to drop. A failed one keeps its present handling. A test should start a restore, open the demo before the continuation runs, and then expect the demo still open, the dialog closed, an error in the status line, and no staged or pending copy on disk. After leaving the demo, the user's records should be unchanged.

@@ -147,7 +147,8 @@
         return;
     set_backup_running(true);
     set_restore_message(QString());
-    // What the store holds now; a save made while the copies are made is caught by it.
+    // What the store holds now; a save made while the copies are made is caught by it. A demo
+    // opened meanwhile, which sets this store aside, is met in finish_restore.
     Result<StoreChangeMark> mark = m_workspace.store().change_mark();
     QtConcurrent::run([path = *database_path, name = to_utf8(restore_choice())] {
         return prepare_restore(path, name, std::chrono::system_clock::now());
@@ -168,6 +169,19 @@
     };
     if (!prepared) {
         refuse(to_qstring(error_message(prepared.error())));
+        return;
+    }
+    // The demo may have been opened while the copies were made: the store in use then has no
+    // file to replace, and the user's is set aside. The copies go, and the dialog, which the
+    // demo does not offer, closes; the status line says why nothing was restored.
+    if (m_workspace.demo_open()) {
+        drop_prepared_restore(*prepared);
+        close_restore();
+        list_backups();
+        show_status(m_window,
+                    QStringLiteral("The demo workspace was opened before the backup was restored, "
+                                   "your workspace is as it was; exit the demo and restore it "
+                                   "again"));
         return;
     }
     Store& store = m_workspace.store();
